When ZipMaker fails to add or configure an entry, the test output is incomplete or misleading. A refused file entry is reported without its name, yet its settings are still applied to an entry that does not exist, and its data is leaked. Failures to set compression, Unix mode or modification time go unnoticed, so a test can run against an archive that differs from what it asked for. Each of these failures should be a test failure that names the entry and gives libzip's reason. A refused file entry should be reported once and leave nothing behind.

The helper promises that failures become test failures, but `file` keeps that promise only in part. It checks the index returned by `zip_file_add` with `EXPECT_GE`, and it checks `zip_file_set_encryption` with `EXPECT_EQ`. The results of `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_mtime` are dropped. If one of those calls fails, the entry is still written with whatever libzip uses by default, and nothing says that the archive is not the one requested.

The second problem is what happens after a refused add. `EXPECT_GE` is non-fatal, so execution continues with an `index` of -1, which `zip_uint64_t(index)` turns into 18446744073709551615. The calls that follow are then made for an entry that cannot exist. Most of their errors vanish, but an entry with a password also reaches the encryption check, which fails too. One cause then gives two failures, and the second points at encryption, which has nothing to do with it.

The third problem is ownership. `zip_source_buffer` is called with 1 as its last argument, so the copy belongs to the source once the source exists. `zip_file_add` takes the source over only when it succeeds; after a failure the caller still has to release it. The present code never does, so a refused entry leaks both the source and the copied data. Under a leak checker that would add further noise to a test that is already failing.

A concrete case is adding `docs/c.txt` twice to one archive. `ZIP_FL_ENC_UTF_8` is the only flag passed and overwriting is not requested, so the second `zip_file_add` returns -1. Today the message shows the comparison of `index` with 0 and libzip's text, but not `docs/c.txt`, and three more calls run against the huge index. With the new code the message starts with `cannot add "docs/c.txt":` followed by libzip's text, the source is freed, and `file` returns without touching any setting.

The name matters because of how the class is used. Entries are added through chained calls, and the EPUB test helper adds `mimetype`, the container file and the `OEBPS/` entries through the same `file` function. A failure is reported at the line inside ZipMaker, which is the same for all of them. Without the name, the reader has to guess which call was refused. So I want a small function, `entryError`, that builds the text from the attempted action, the entry name and `zip_strerror`.

A second example is an entry whose compression cannot be set. Suppose `zip_set_file_compression` returns -1 for `stored.bin`. At present that value is discarded and the test goes on, perhaps to pass while exercising a different compression method from the one it names. With the new check, `EXPECT_EQ` compares -1 with 0 and reports `cannot set the compression of "stored.bin":` plus the reason. The mode and the time get the same treatment, which matters for tests that look at permissions or dates after extraction.

I considered making `file` stop the test with an `ASSERT` macro. That does not work here, because those macros return without a value and `file` must return `*this` for chaining. Throwing would contradict the rule in the header comment that failures are not exceptions. `ADD_FAILURE` followed by `return *this` fits both constraints: the failure is recorded, the rest of the chain still runs, and later entries can report their own problems.

For the settings I keep the non-fatal `EXPECT_EQ` form and do not return early. At that point the entry exists and its index is valid, so each call is meaningful on its own, and one failed setting says nothing about the next. The branch on `spec.password` has to stay as it is: the comment there explains that changing the time of an encrypted entry makes every password wrong. An encrypted entry therefore still gets no `zip_file_set_mtime` call, and only the text of its encryption failure improves.

There is also the case where `zip_source_buffer` itself returns null. Today that null goes straight into `zip_file_add`. As I understand libzip's contract, the buffer is taken over only by a source that was actually created, so in this case the copy is still ours and I free it with `::free`, which matches its allocation. For the same reason I include the standard headers for the C memory functions directly. The order within both failure paths is deliberate: the message is built from the archive's error first, and the memory is released afterwards.

`folder` checks its result already, but its failure prints only the numeric comparison. It can use the same text, so a refused `docs/` is named like any other entry. It owns no source, so nothing has to be released there. A failed `zip_open` is a separate matter: the constructor reports it with libzip's error number, and I do not change what follows from it. The header comment should say that entry failures name the entry and that a refused entry is left out.

A test should add the same name twice with a password on the second call, and expect exactly one non-fatal failure containing that name; the present code produces two. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header suits this, since it insists on a single failure. A second case should add the same folder twice and look for its name in the message. Entries that libzip accepts get the same calls with the same arguments in the same order as before, so archives that are built correctly today should come out unchanged.

@@ -2,16 +2,33 @@
  * Writes zip archives for tests through libzip, and computes CRC-32. ZipMaker opens and truncates
  * the archive at construction, adds entries through chainable calls and writes the file in close;
  * one destroyed without a successful close discards what was added. Failures become test failures
- * rather than exceptions.
+ * rather than exceptions. A failure on an entry names that entry; an entry that cannot be added is
+ * left out of the archive, and the calls chained after it still run.
  */
 #include "zip_maker.h"
 
 #include <QFile>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 namespace vt::test
 {
+
+namespace
+{
+
+// The text of a failure on one entry: what was being done, the entry's name and libzip's own words.
+// The name is needed because every entry of a chain fails at the same line of this file.
+std::string entryError(zip_t* archive, const char* action, const QByteArray& entry)
+{
+    return std::string("cannot ") + action + " \"" + entry.toStdString() +
+           "\": " + zip_strerror(archive);
+}
+
+} // namespace
 
 ZipMaker::ZipMaker(const QString& path)
 {
@@ -34,28 +51,46 @@
     // At least one byte is allocated so empty data still gets a buffer; the last argument hands
     // the copy to libzip, which frees it.
     zip_source_t* source = zip_source_buffer(archive_, copy, zip_uint64_t(data.size()), 1);
-    const zip_int64_t index =
-        zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << zip_strerror(archive_);
+    const QByteArray entry = name.toUtf8();
+    if (!source) {
+        ADD_FAILURE() << entryError(archive_, "make a source for", entry);
+        // No source was made, so the copy still belongs to this function.
+        ::free(copy);
+        return *this;
+    }
+    const zip_int64_t index = zip_file_add(archive_, entry.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        ADD_FAILURE() << entryError(archive_, "add", entry);
+        // The archive takes the source over only with an added entry. Freeing it frees the copy.
+        zip_source_free(source);
+        return *this;
+    }
     const auto i = zip_uint64_t(index);
-    zip_set_file_compression(archive_, i, spec.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    EXPECT_EQ(
+        zip_set_file_compression(archive_, i, spec.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0)
+        << entryError(archive_, "set the compression of", entry);
     // Unix archives keep the mode, type bits included, in the upper 16 bits of the external
     // attributes.
-    zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, spec.mode << 16);
+    EXPECT_EQ(zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, spec.mode << 16), 0)
+        << entryError(archive_, "set the mode of", entry);
     // This libzip derives the password check of an encrypted entry from its
     // original time: a changed time makes every password wrong.
-    if (spec.password.isEmpty())
-        zip_file_set_mtime(archive_, i, time_t(spec.date.toSecsSinceEpoch()), 0);
-    else {
+    if (spec.password.isEmpty()) {
+        EXPECT_EQ(zip_file_set_mtime(archive_, i, time_t(spec.date.toSecsSinceEpoch()), 0), 0)
+            << entryError(archive_, "set the time of", entry);
+    } else {
         EXPECT_EQ(
-            zip_file_set_encryption(archive_, i, ZIP_EM_TRAD_PKWARE, spec.password.constData()), 0);
+            zip_file_set_encryption(archive_, i, ZIP_EM_TRAD_PKWARE, spec.password.constData()), 0)
+            << entryError(archive_, "encrypt", entry);
     }
     return *this;
 }
 
 ZipMaker& ZipMaker::folder(const QString& name)
 {
-    EXPECT_GE(zip_dir_add(archive_, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0);
+    const QByteArray entry = name.toUtf8();
+    EXPECT_GE(zip_dir_add(archive_, entry.constData(), ZIP_FL_ENC_UTF_8), 0)
+        << entryError(archive_, "add", entry);
     return *this;
 }
 
